The BLOB file fuzz target writes one new BLOB and reads it back once, right after the write. Writing over an existing chain is never tried, although the engine does this whenever a BLOB changes, and the written blocks are never deliberately read back from the disk. Have the target also rewrite its BLOB shorter and longer over the same chain, including sizes that fill blocks exactly. After each write the BLOB must still start at the same block and read back with its new bytes and change number. At least the final contents must also be read from the file itself. Engine errors stay acceptable for damaged files.

Today the target ends with a single WriteChain call. It fills a vector of two blocks' worth of data plus 7 bytes, passes first as 0 so that a new chain is made, and compares what ReadChain returns with the vector and with change number 9. This covers taking blocks for a new chain, but not the other half of WriteChain's contract, which is writing over a chain that already exists. That path has rules of its own: a longer chain keeps its tail linked, a shorter one takes new blocks where it ends, and the first block must receive the new size and change number.

The second gap is where the bytes come from when they are read back. ReadChain runs straight after WriteChain on the same TOVDBBlobFile, so the blocks are probably still in the buffer cache. An error in how a block header or its data goes to the disk and comes back could therefore pass unseen. The target calls neither FlushWrites nor DropAllBuffers around the check, so nothing there forces the blocks through the file.

I replace the single write with a loop over a small table of sizes, each given as full blocks plus extra bytes. The first entry is the present size, 2 blocks plus 7 bytes, so the new-chain case stays. Then come 5 bytes, which fit in the first block and leave a tail; exactly 2 blocks; 4 blocks plus 1 byte, which uses up the kept tail and needs new blocks; and exactly 1 block, which leaves a long tail again. The order matters, because the growing step should run through a tail that an earlier shrinking step left behind.

Take a block size of 64 and a first byte of 0. A block then holds 46 bytes of data, since its header takes 18. The present lines write 99 bytes in three blocks with change number 9, read them back and stop. The new lines write the same 99 bytes' length first, then 5, 92, 185 and 46 bytes with change numbers 10 to 13, all over the chain that the first write returned. The 185-byte step needs five blocks, so two are taken beyond the three already linked. After the 46-byte step the blocks are flushed and dropped, and the BLOB is read once more from the file.

The contents must differ between the writes, otherwise stale bytes from an earlier step would compare equal. The present pattern is i * 13 + mode, which would give every step the same prefix. I seed it with mode plus the change number instead, so two consecutive writes differ at every offset they share. The first BLOB's bytes therefore shift by 9 compared with today, which no check depends on.

For the disk part I use FlushWrites followed by DropAllBuffers on the open file, and not a second TOVDBBlobFile on the same path. Reopening would bring in the header checks of Open, which a damaged file may fail for reasons unrelated to the BLOB just written. With the first byte at 16, every write is followed by this trip, so each rewrite starts from blocks loaded from the disk; otherwise the trip comes once at the end, and rewrites start from the cache. The target already uses mode & 8 for CheckHeader and mode >> 5 for blobBlocks, and the block size probably takes the low three bits, so bit 16 is free and the input layout stays as it is.

I also considered writing a second, separate BLOB and checking that the first one survives. That check would be wrong for damaged input: a free chain that loops can offer a block that the first BLOB already holds, and nothing promises that this is noticed across two chains. Growing a single chain does not have this problem, because WriteChain is documented to raise 8963 for a block met twice within the chain itself.

Engine errors remain tolerated throughout, because the loop stays inside the outer try. This matters for the reads from the disk, since read-ahead may load a damaged neighbour and raise 8963 through no fault of the written chain. The cost is that an engine error on a healthy chain also passes silently, as it does now. I still have to check that the file is opened in a mode that allows FlushWrites to write; if it were not, the trip to the disk would probably end in an engine error and check nothing.

The new check on the chain's start follows from WriteChain's description, in which first comes back as the chain's first block. It is skipped for the first write, where first goes in as 0. The two read-back checks keep their messages and move into one helper that serves both the cached read and the read from the disk. A seed with bit 16 set and one with it clear, both on a sound file, should reach all five sizes without an engine error, and that is worth confirming in the corpus.

@@ -2,8 +2,10 @@
 // whether the header is repaired, the rest is the file. Every chain is read
 // from each of the first blocks and expanded as a compressed column would
 // be; then a new BLOB is written, which takes blocks from the free chain the
-// file claims, and must read back as written. A damaged file may raise the
-// engine's errors, nothing else.
+// file claims, and rewritten shorter and longer over its own chain. Each
+// time it must read back as written, and the last time also from the disk;
+// another bit of the first byte sends every write there. A damaged file may
+// raise the engine's errors, nothing else.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 // Chains from more first blocks only repeat the walk.
 constexpr int32_t kMaxChains = 16;
 
+// The sizes the BLOB is written with in turn, in full blocks and bytes more:
+// a new chain, then one block of it with a tail left over, exactly full
+// blocks, through the tail into blocks newly taken, and one full block.
+struct TBlobSize {
+  size_t Blocks;
+  size_t Extra;
+};
+constexpr TBlobSize kBlobSizes[] = {{2, 7}, {0, 5}, {2, 0}, {4, 1}, {1, 0}};
+
 void ReadChains(TOVDBBlobFile& f, ov::test::TTestCursor& cursor) {
   TOVDBFieldDescriptor column{};
   column.Compression = 6;
@@ -42,6 +53,20 @@
   }
 }
 
+// The chain from First must hold the BLOB and its change number; FromDisk
+// writes the cached blocks out and drops them first.
+void CheckReadsBack(TOVDBBlobFile& f, ov::test::TTestCursor& cursor, int32_t first,
+                    const std::vector<uint8_t>& blob, int32_t change, bool fromDisk) {
+  if (fromDisk) {
+    f.FlushWrites();
+    f.DropAllBuffers();
+  }
+  std::vector<uint8_t> back;
+  int32_t stored = 0;
+  Check(f.ReadChain(&cursor, first, back, stored), "a written BLOB does not read back");
+  Check(back == blob && stored == change, "a written BLOB reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +78,8 @@
   ov::test::TTestTable table("table");
   ov::test::TTestCursor cursor;
   cursor.blobBlocks = 1 + (mode >> 5);
+  // Whether every write goes through the disk, not the last one alone.
+  const bool reload = (mode & 16) != 0;
   try {
     TOVDBBlobFile f(&table);
     f.FileName = path;
@@ -65,14 +92,22 @@
     f.CheckHeader(&cursor, (mode & 8) == 0);
     ReadChains(f, cursor);
 
-    std::vector<uint8_t> blob(static_cast<size_t>(f.BufferDataSize()) * 2 + 7);
-    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13 + mode);
+    std::vector<uint8_t> blob;
     int32_t first = 0;
-    if (!f.WriteChain(&cursor, first, 9, blob.data(), static_cast<int32_t>(blob.size()))) return 0;
-    std::vector<uint8_t> back;
-    int32_t change = 0;
-    Check(f.ReadChain(&cursor, first, back, change), "a written BLOB does not read back");
-    Check(back == blob && change == 9, "a written BLOB reads back changed");
+    int32_t change = 8;
+    for (const TBlobSize& s : kBlobSizes) {
+      ++change;
+      // Other bytes each time, so that none left from the last write pass.
+      const uint8_t seed = static_cast<uint8_t>(mode + change);
+      blob.resize(static_cast<size_t>(f.BufferDataSize()) * s.Blocks + s.Extra);
+      for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13 + seed);
+      const int32_t chain = first;
+      if (!f.WriteChain(&cursor, first, change, blob.data(), static_cast<int32_t>(blob.size()))) return 0;
+      Check(chain == 0 || first == chain, "a rewritten BLOB left its chain");
+      CheckReadsBack(f, cursor, first, blob, change, false);
+      if (reload) CheckReadsBack(f, cursor, first, blob, change, true);
+    }
+    if (!reload) CheckReadsBack(f, cursor, first, blob, change, true);
   } catch (const EOVDBEngineError&) {
   }
   return 0;
